The share-to-library test only covers one readable file on the command line, and it insists that the share program gives no warning. Sharing a file that cannot be opened together with a good one is untested, so a regression there could lose the good text unnoticed. Please cover a missing file placed before or after a readable one: the missing file should be warned of by name, and the readable text should arrive in the library as the one draft. The arriving text should also be compared by content, since today only its size is checked.

The present test shares exactly one file. It passes the program name and `path` to `ShareCommandLine::parse`, then asserts that `context.warnings()` is empty. At the end it expects one draft in the store whose `promptTextUtf8().size()` equals `bytes`. This is a good check of size limits, but it says nothing about a command line on which one of the files is bad.

That case has a documented answer. `loadInputItems` adds no item for a file that cannot be opened and records a warning naming it, and `SharedTextReader::read` picks the first plain text that an item delivers. So a missing file next to a readable one should cost the user a warning and nothing else. The route from the command line to the library is where I want this pinned down, because a mistake at any stage would lose text that was perfectly good.

The present body cannot take such an input. With `missing.txt` and `shared.txt` both on the command line, the context should hold one warning, and `ASSERT_TRUE(context.warnings().isEmpty())` would stop the test before the text is even read. Simply relaxing that assertion is wrong, because the large-text case must still demand silence. The expected warnings have to follow from the input instead.

I therefore turn the body into a helper, `expectSharedTextInLibrary`, which takes all the paths and the one that is readable. It removes the readable path from a copy of the list, and what remains is `unreadable`. The number of warnings must equal `unreadable.size()`. For the large file that list is empty, so the requirement is still zero warnings, exactly as strict as today. For the pair it is one warning, and that warning must contain the missing file's name. Copying the whole share, save and pull sequence into a second test would also work, but the two copies would have to be kept in step by hand.

I match on the file name from `QFileInfo` and not on the full path or the whole message. The contract says only that the warning names the file. The exact wording, and whether it shows the directory, is the program's own business, and a test of the route to the library should not break when that text is reworded. This needs one more include.

With two paths in play, the size alone is a weak check of what arrives. It is weak for the large text too: 40 * 1024 * 1024 is 41943040 bytes, and a pulled text of that length with one stretch repeated over another passes today. The helper reads the readable file first and compares the pulled bytes with it, so that damaged text fails. I keep the size comparison as a separate check, because two numbers explain a truncation better than a bare mismatch. The content comparison goes through `EXPECT_TRUE` with a short message, so that a failure does not try to print 40 MB.

Taking the expected size from the file opens one hole. If the disk filled up while the large file was being written, a short file would be compared with itself and the case would no longer test a large text. The large test therefore asserts that `QFile(path).size()` is `bytes` before it shares anything. Together with the helper's size check, this keeps the old guarantee of the full length in the library.

The new test runs both orders, the missing file first and then last. Putting it first shows that the failure does not end the loading early, and putting it last shows that a late failure does not spoil a text already accepted. Each run builds its own `ShareServiceFixture` inside the helper, so the expectation of exactly one prompt holds for both runs, and `SCOPED_TRACE` tells which order failed. The readable file is a short sentence written directly, because size plays no part here and generating a megabyte of prose would add nothing. It ends in a full stop, so the case makes no claim about trailing whitespace.

I leave out a command line that holds nothing but missing files. It produces no draft, so it has no route to the library to follow, and it would need different expectations from the ones this helper makes. The comment about the sheet's text view mentions 40 MB, which stops being true once a short text goes through the same code, so I reword it to speak of the whole text. The large test keeps its name and its size, and it should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include "tests/support/TemporaryStore.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -47,23 +48,26 @@
     return path;
 }
 
-} // namespace
-
-// A text larger than an answer holding a page of records may be, but within what a prompt may
-// hold: shared from a file by the share program, saved on the service over HTTP, and
-// brought into the application's library by the sync engine's pull, with no error left behind.
-TEST(ShareToLibrary, ALargeSharedTextReachesTheLibrary) {
-    constexpr qint64 bytes = 40 * 1024 * 1024;
+// Shares `paths` by the share program, saves the text on the service over HTTP and brings it into
+// the application's library by the sync engine's pull, with no error left behind. `readable` is the
+// one path that can be opened: any other is warned of by name, and the only draft holds its text.
+void expectSharedTextInLibrary(const QStringList& paths, const QString& readable) {
+    QFile file(readable);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    QStringList unreadable = paths;
+    unreadable.removeAll(readable);
     test::ShareServiceFixture f;
-    QTemporaryDir dir;
-    const QString path = writeText(dir, bytes);
     {
         // The program's path from its command line to the saved draft; the sheet's text view,
-        // which would lay out 40 MB of text, is left out.
+        // which would lay out the whole text, is left out.
         ShareExtensionContext context;
         context.loadInputItems(
-            ShareCommandLine::parse({QStringLiteral("CadrelShareExtension"), path}, true).items);
-        ASSERT_TRUE(context.warnings().isEmpty()) << context.warnings().join(", ").toStdString();
+            ShareCommandLine::parse(QStringList{QStringLiteral("CadrelShareExtension")} + paths, true).items);
+        const QStringList warnings = context.warnings();
+        ASSERT_EQ(warnings.size(), unreadable.size()) << warnings.join(", ").toStdString();
+        for (const QString& path : unreadable)
+            EXPECT_FALSE(warnings.filter(QFileInfo(path).fileName()).isEmpty()) << path.toStdString();
         const SharedTextReader::Result shared = test::awaitTask(SharedTextReader::read(context.inputItems()));
         ASSERT_TRUE(shared.text) << shared.problem.value_or(QString()).toStdString();
         ShareSheetModel model(f.services());
@@ -82,5 +86,34 @@
     const QList<core::CachedPromptPtr> prompts = store->allPrompts();
     ASSERT_EQ(prompts.size(), 1);
     EXPECT_TRUE(prompts.first()->isDraft());
-    EXPECT_EQ(prompts.first()->promptTextUtf8().size(), bytes);
+    const QByteArray pulled = prompts.first()->promptTextUtf8();
+    EXPECT_EQ(pulled.size(), text.size());
+    EXPECT_TRUE(pulled == text) << "the library's text is not the shared file's";
 }
+
+} // namespace
+
+// A text larger than an answer holding a page of records may be, but within what a prompt may hold.
+TEST(ShareToLibrary, ALargeSharedTextReachesTheLibrary) {
+    constexpr qint64 bytes = 40 * 1024 * 1024;
+    QTemporaryDir dir;
+    const QString path = writeText(dir, bytes);
+    ASSERT_EQ(QFile(path).size(), bytes);
+    expectSharedTextInLibrary({path}, path);
+}
+
+// A file that cannot be opened, before or after one that can, costs a warning and not the text.
+TEST(ShareToLibrary, AMissingFileLeavesTheOtherToReachTheLibrary) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    const QString path = dir.filePath(QStringLiteral("shared.txt"));
+    const QByteArray text("Explain each step of this plan before writing any code.");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    for (const QStringList& paths : {QStringList{missing, path}, QStringList{path, missing}}) {
+        SCOPED_TRACE(paths.join(", ").toStdString());
+        expectSharedTextInLibrary(paths, path);
+    }
+}
